The global block tests cover GlobalAlloc, GlobalLock, GlobalSize and GlobalFree, but nothing here checks GlobalCopy or GlobalBytes, which move plain bytes into a block and back out. A file list is also never read out of a global block, which is how CF_HDROP data is meant to travel. Please cover a copied block's size, contents and independence from its source, a refused copy, and reading a freed handle's bytes. Also cover file lists in both narrow and wide form read from a locked block. A mistake here would corrupt transferred data without any test noticing.

The block test here exercises the basic calls: a freed handle locks to nullptr, has size 0 and comes back from a second GlobalFree, and GlobalAlloc answers nullptr while SetGlobalAllocFails is on. DataTransfer.h declares two more calls on the same blocks. GlobalCopy makes a new block from bytes, and GlobalBytes returns a block's bytes as a vector. Neither has a check in this file, so a copy with the wrong size or a read of a dead handle would go unnoticed here.

The header gives enough of a contract to test against. GlobalCopy promises a new block holding a copy, or nil when none can be had. GlobalBytes promises the bytes bounded by the block's size, and none when the handle is not a live block. I limit the expectations to those sentences. I leave out a copy of zero bytes, because the header does not say whether it gives an empty block or nil, and a test should not settle that by guessing.

The two failure cases belong in the existing block test, because its state is already right for them. After GlobalFree(h), the handle is dead, so GlobalBytes(h) must be empty next to the GlobalSize(h) check of 0. Once allocation failure is switched on, GlobalCopy(GHND, "ab", 3) must answer nullptr just as GlobalAlloc(GHND, 4) does. GlobalCopy probably allocates through GlobalAlloc, and "nil when none can be had" covers the case either way. The comment there speaks of one refused allocation, so it has to speak of both calls.

The successful copy gets its own test. I start from the five bytes 1, 0, 0xFF, 4, 5, which include a zero and a high byte so that a copy treating its input as text would show up. GlobalSize must be 5. Then I set the first source byte to 9 and expect GlobalBytes still to give 1, 0, 0xFF, 4, 5, which proves that the block does not share the caller's memory. Writing 7 through the locked pointer at index 1 must then give 1, 7, 0xFF, 4, 5, so GlobalBytes reads the live block and not some earlier snapshot.

The existing Bytes helper is the natural way to spell these vectors, but it is defined just above the DropFiles tests, after the place where I need it. A second helper or a row of casts would duplicate it. Moving it to the top of the anonymous namespace keeps one definition, and its body stays as it is, so BuiltByteForByte gets the same vectors as before.

The last gap is the combination that CF_HDROP relies on: MakeDropFiles builds a vector, the vector goes into a block, and the receiver calls ReadDropFiles with the locked pointer and GlobalSize. I could read the list back through GlobalBytes, but that would hand ReadDropFiles a vector's size instead of the block's. Locking the block is closer to what a drop target does, and it makes GlobalSize part of what is checked.

For the names /t/a.jpg and /t/б.png, each is 8 characters plus a terminator. The narrow list is therefore 20 + 9 + 9 + 1 = 39 bytes, and the wide one is 20 + 2 × 19 = 58. In both forms ReadDropFiles should return true, give back the two names and set end to that full length. The Cyrillic letter needs a known code page in the narrow form, so the test sets 1251 and resets it at the end. Inside the loop I use EXPECT and not ASSERT, because an early return would skip ResetAnsiCodePage and leave 1251 set for later tests.

Both new tests use the GlobalsBalance fixture, so a block left behind by GlobalCopy fails them through the destructor's comparison with base. Each test frees its own blocks and checks that GlobalFree answers nullptr. The loop adds the wide flag to its failure messages, since the two passes otherwise fail on identical lines. The checks already in these places keep their expectations.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace pf;
+
+std::vector<Byte> Bytes(std::initializer_list<int> b) {
+  std::vector<Byte> v;
+  for (int x : b) v.push_back(static_cast<Byte>(x));
+  return v;
+}
 
 // Fails any test that leaves global blocks behind: base is read when the fixture is built and
 // compared in the destructor. The destructor also turns failure injection off, so later tests
@@ -41,10 +47,28 @@
   // A freed handle reaches nothing.
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_TRUE(GlobalBytes(h).empty());
   EXPECT_EQ(GlobalFree(h), h);
   ole::testing::SetGlobalAllocFails(true);
-  // The refused allocation adds no block, so the fixture's balance check still holds.
+  // Neither refused call adds a block, so the fixture's balance check still holds.
   EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+  EXPECT_EQ(GlobalCopy(GHND, "ab", 3), nullptr);
+}
+
+TEST_F(GlobalsBalance, CopiedBytesBelongToTheBlock) {
+  std::vector<Byte> source = Bytes({1, 0, 0xFF, 4, 5});
+  HGLOBAL h = GlobalCopy(GMEM_MOVEABLE, source.data(), source.size());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 5u);
+  // A later change to the source does not reach the block; one made through the lock does.
+  source[0] = 9;
+  EXPECT_EQ(GlobalBytes(h), Bytes({1, 0, 0xFF, 4, 5}));
+  auto* p = static_cast<Byte*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  p[1] = 7;
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalBytes(h), Bytes({1, 7, 0xFF, 4, 5}));
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // Registered numbers fall in 0xC000 through 0xFFFF. Names are matched without regard to case,
@@ -152,12 +176,6 @@
   // Passing an outer object asks for aggregation. The helper refuses it and still clears obj.
   EXPECT_EQ(CoCreateInstance(CLSID_DragDropHelper, outer, CLSCTX_INPROC_SERVER, IDropTargetHelper::Iid, &obj), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(obj, nullptr);
-}
-
-std::vector<Byte> Bytes(std::initializer_list<int> b) {
-  std::vector<Byte> v;
-  for (int x : b) v.push_back(static_cast<Byte>(x));
-  return v;
 }
 
 TEST(DropFiles, BuiltByteForByte) {
@@ -227,4 +245,23 @@
   }
 }
 
+// The way CF_HDROP travels: the list is copied into a global block and read back under a lock.
+TEST_F(GlobalsBalance, FileListsTravelInAGlobalBlock) {
+  SetAnsiCodePage(1251);  // for the narrow form
+  const std::vector<String> sent{u"/t/a.jpg", u"/t/б.png"};
+  for (bool wide : {false, true}) {
+    const std::vector<Byte> list = MakeDropFiles(sent, wide);
+    HGLOBAL h = GlobalCopy(GHND, list.data(), list.size());
+    EXPECT_NE(h, nullptr) << "wide " << wide;
+    std::vector<String> names;
+    size_t end = 0;
+    EXPECT_TRUE(ReadDropFiles(static_cast<const Byte*>(GlobalLock(h)), GlobalSize(h), names, &end)) << "wide " << wide;
+    GlobalUnlock(h);
+    EXPECT_EQ(names, sent) << "wide " << wide;
+    EXPECT_EQ(end, list.size()) << "wide " << wide;
+    EXPECT_EQ(GlobalFree(h), nullptr) << "wide " << wide;
+  }
+  ResetAnsiCodePage();
+}
+
 }  // namespace
